The tests for the plain-process backend leave much of the definition file's contract unchecked. They take the return value of an install as proof that an unchanged file was left alone, try a relative path only for the program, and show that an empty SHELL and an unset LOGNAME are dropped without showing that either is passed on when it has a value. Nothing here feeds the parser a damaged definition. Please cover these cases, including an install over a truncated file, so that a regression in what the bridge is started from shows up here.

The definition is the one thing both programs share when no service manager answers: the server writes it, and `tandrel-link process` reads it to start, stop and look for the bridge. A mistake in it therefore shows up late, in another program. The tests in this fixture are the natural place to pin its contract, and at present several of their checks are weaker than the comments beside them.

The clearest case is the repeated install. The comment says that identical input gives byte-identical text, so nothing is written and the result is false. The only check is `EXPECT_FALSE` on the result of `install`. An implementation that rewrote the file every time and still returned false would pass. The `Backend` contract promises that a current definition is not touched, and that promise concerns the file, not the return value.

`temp_dir.h` already offers `stamp`, which gives a file's inode number and modification time. That suits this better than comparing content, because a rewrite with the same bytes leaves the content equal, while a replacement by renaming brings a new inode. I take the stamp once before the repeated install and expect it to be equal afterwards. After the install with `/elsewhere` I expect a different one, which also shows that the stamp can tell the two situations apart.

The comment there says that a changed value "on the next line" forces the rewrite. With a stamp check between the two installs that is no longer literally true, so I reword it to say only that a changed value forces a rewrite, and add what the stamp is for.

The refusal of relative paths has a similar gap. The present check passes `tandrel-link` as the program with `/s` and `/l` as the other two paths, so only the program's check is exercised. The comment speaks of the first non-absolute path being the one named, which implies that the others are checked too. I add one call with `store` as the working directory and one with `bridge.log` as the log, each with the remaining paths absolute, so the expected message does not depend on the order of the checks.

The same comment says path checks run before any file work. Once the stamp of the rewritten definition is at hand, one more comparison after the three refusals tests that directly: the file must still carry the stamp it had after the `/elsewhere` install. If a refused call wrote first and complained later, the messages would still match, but this comparison would fail.

Inheritance is tested from one side. The fixture's comment says an empty `SHELL` must be skipped and `LOGNAME` is unset so it must be absent. Both are expectations of absence, and they would hold just as well if neither name were on the inherited list. I want a test that gives `SHELL` the value `/bin/sh` and `LOGNAME` the value `login-name`, removes `LANG`, and installs again with the same caller environment. That install must return true, because the text differs, and the definition must hold the two new values and no `LANG`.

I compare that environment by name through a `std::map` rather than as an ordered list. The comments I rely on say which variables are inherited, but they do not settle where `SHELL` and `LOGNAME` stand relative to the others, and I do not want to guess an order. A map would silently swallow a repeated name, so I also compare `d->env.size()` with the size of the expected map. Changing `world.env` in the test, rather than in the fixture's constructor, keeps the existing expectations as they are, and the fixture's comment gets a sentence saying so.

Then there is damage. `parse_process_definition` promises nothing at all unless every member is present, the paths are absolute and the environment consists of pairs of text. I start from the file the backend really wrote, so the test cannot drift from the stored format, and first confirm that the undamaged JSON still parses after a round through `dump`. Without that control, a refusal could have a cause unrelated to the damage.

For each of the five members I remove it, then set it to the number 7, then to the text `bridge`. For a path member such as `log`, `bridge` is a string but relative; for `environment` it is not an array. All three forms must be refused. For the environment entries I append one bad entry after the valid ones: a bare string, a list of one, a list of three, a value that is a number and a name that is a number. So `["PATH", 7]` at the end must spoil the whole definition rather than being skipped.

A damaged file should also be repairable by the server. I write the first half of the good text over the definition; its outer object is never closed, so parsing yields nothing. Installing with the original environment must then return true, since the text on disk differs, and leave exactly the original text. An implementation that treated the mere existence of the file as proof that it is current would fail here. I leave out what a reload says about such a file, because its wording would have to be checked against the backend first.

Reading the file and parsing it now happens in more than one test, so I move that into a small fixture member, `definition_on_disk`, and let the existing test use it. It returns the same optional as before, so `ASSERT_TRUE(d)` keeps its meaning. The new includes cover `std::map`, `std::optional` and the JSON library, which `process_definition.h` already uses. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "ossvc/process_definition.h"
@@ -12,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test_support::error_of;
+using test_support::stamp;
 using test_support::Recorder;
 using test_support::StandIns;
 using test_support::TempDir;
@@ -22,7 +26,7 @@
  protected:
   // The environment is chosen to exercise inheritance: an empty SHELL must be skipped, LOGNAME is
   // unset so it must be absent, and a variable outside the inherited list must never reach the
-  // definition.
+  // definition. A test of other values changes world.env before it installs.
   ProcessBackend() {
     world.env["HOME"] = root.path().string();
     world.env["USER"] = "sam";
@@ -39,6 +43,11 @@
                                    app / "bridge.log");
   }
 
+  // The definition as `tandrel-link process` would read it; nothing when it is damaged.
+  std::optional<ossvc::ProcessDefinition> definition_on_disk() {
+    return ossvc::parse_process_definition(sys::read_file(definition).value());
+  }
+
   // Members initialize in declaration order, so world exists before stand_ins is built from it.
   TempDir root;
   Recorder world = test_support::isolated();
@@ -53,7 +62,7 @@
   EXPECT_EQ(backend.service_file(world.sys()), definition);
   ASSERT_TRUE(install({{"WHATSAPP_DB_DIR", "/s"}, {"PATH", "/mine"}, {"WHATSAPP_LABEL", "l"}}));
 
-  auto d = ossvc::parse_process_definition(sys::read_file(definition).value());
+  auto d = definition_on_disk();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->program, app / "bin" / "tandrel-link");
   EXPECT_EQ(d->working_dir, app / "store");
@@ -76,14 +85,83 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Identical input gives byte-identical text, so nothing is written and the result is false; a
-  // changed value on the next line forces a rewrite.
+  // changed value forces a rewrite. The stamp tells a file written again from one left alone.
+  const auto first = stamp(definition);
   EXPECT_FALSE(install({{"WHATSAPP_DB_DIR", "/s"}, {"PATH", "/mine"}, {"WHATSAPP_LABEL", "l"}}));
+  EXPECT_EQ(stamp(definition), first);
   EXPECT_TRUE(install({{"WHATSAPP_DB_DIR", "/elsewhere"}}));
+  const auto rewritten = stamp(definition);
+  EXPECT_NE(rewritten, first);
   EXPECT_TRUE(stand_ins.calls().empty()) << "writing a definition starts nothing";
   // Path checks run before any file work; the first non-absolute path is the one named.
   EXPECT_EQ(error_of<std::runtime_error>(
                 [&] { backend.install_service(world.sys(), "tandrel-link", {}, "/s", "/l"); }),
             "cannot define the bridge's process: tandrel-link is not an absolute path");
+  EXPECT_EQ(error_of<std::runtime_error>(
+                [&] { backend.install_service(world.sys(), "/p", {}, "store", "/l"); }),
+            "cannot define the bridge's process: store is not an absolute path");
+  EXPECT_EQ(error_of<std::runtime_error>(
+                [&] { backend.install_service(world.sys(), "/p", {}, "/s", "bridge.log"); }),
+            "cannot define the bridge's process: bridge.log is not an absolute path");
+  EXPECT_EQ(stamp(definition), rewritten) << "a refused install leaves the old definition alone";
+}
+
+TEST_F(ProcessBackend, WhatIsInheritedFollowsThisProcessesEnvironment) {
+  ASSERT_TRUE(install({{"WHATSAPP_DB_DIR", "/s"}}));
+  // The fixture the other way round: SHELL and LOGNAME have values now, and LANG is unset.
+  world.env["SHELL"] = "/bin/sh";
+  world.env["LOGNAME"] = "login-name";
+  world.env.erase("LANG");
+  EXPECT_TRUE(install({{"WHATSAPP_DB_DIR", "/s"}}));
+
+  auto d = definition_on_disk();
+  ASSERT_TRUE(d);
+  const std::map<std::string, std::string> want = {
+      {"WHATSAPP_DB_DIR", "/s"},
+      {"WHATSAPP_PID_FILE", (app / "bridge.pid").string()},
+      {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
+      {"HOME", root.path().string()},
+      {"USER", world.env["USER"]},
+      {"LOGNAME", "login-name"},
+      {"SHELL", "/bin/sh"}};
+  // Compared by name, whatever the order; the size shows that no name is there twice.
+  EXPECT_EQ((std::map<std::string, std::string>(d->env.begin(), d->env.end())), want);
+  EXPECT_EQ(d->env.size(), want.size());
+}
+
+TEST_F(ProcessBackend, ADamagedDefinitionIsRefusedAsAWholeAndWrittenAfresh) {
+  ASSERT_TRUE(install({{"WHATSAPP_DB_DIR", "/s"}}));
+  const std::string text = sys::read_file(definition).value();
+  const nlohmann::json good = nlohmann::json::parse(text);
+  ASSERT_TRUE(ossvc::parse_process_definition(good.dump()));
+
+  const std::vector<std::string> members = {"program", "working_directory", "log", "pid_file",
+                                            "environment"};
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    nlohmann::json damaged = good;
+    damaged.erase(member);
+    EXPECT_FALSE(ossvc::parse_process_definition(damaged.dump()));
+    damaged[member] = 7;
+    EXPECT_FALSE(ossvc::parse_process_definition(damaged.dump()));
+    damaged[member] = "bridge";  // a relative path, and not a list of pairs either
+    EXPECT_FALSE(ossvc::parse_process_definition(damaged.dump()));
+  }
+  // One bad entry after the good ones spoils the whole definition.
+  const std::vector<std::string> entries = {R"("PATH")", R"(["PATH"])", R"(["PATH", "/a", "/b"])",
+                                            R"(["PATH", 7])", R"([7, "/a"])"};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    nlohmann::json damaged = good;
+    damaged["environment"].push_back(nlohmann::json::parse(entry));
+    EXPECT_FALSE(ossvc::parse_process_definition(damaged.dump()));
+  }
+
+  // A file cut short differs from what is wanted, so the next install puts it right.
+  ASSERT_TRUE(sys::write_file_replacing(definition, text.substr(0, text.size() / 2), 0600));
+  EXPECT_FALSE(definition_on_disk());
+  EXPECT_TRUE(install({{"WHATSAPP_DB_DIR", "/s"}}));
+  EXPECT_EQ(sys::read_file(definition).value(), text);
 }
 
 TEST_F(ProcessBackend, TheBridgeProgramAnswersForItsProcess) {
